When the virtual display does not come up, the error text hardly helps. A server that exits at once, one that stays silent until the wait runs out and one that answers nonsense give the same "Xvfb did not report a display", and whatever the server wrote about its trouble is lost. Failed pipes and failed spawns omit the system's reason too. In CI that text may be the main clue. Please have the error say what went wrong, including the end of the server's own messages. Keep the present wording at the start, and keep the server's output out of the test's.

The need comes from how a failed start is described. When the collected `number` is empty or holds something other than digits, `m_error` becomes "Xvfb did not report a display", whatever happened before. The loop above it can end because the deadline passed, `poll` or `read` failed, the server closed its end of the pipe, or a newline arrived. Those endings share plain `break` statements, so the difference between them is gone by the time the message is built.

More evidence is thrown away around that point. The server's standard error is opened on `/dev/null`, so its own explanation goes nowhere. `waitpid` is called with `nullptr` for the status, so the exit code or the fatal signal is dropped as well. `posix_spawn` returns an error number in `rc`, and the two "pipe failed" branches have `errno`, yet neither value reaches the text. `ReportMissing` fails the running test in CI, which makes this string the first thing a person reads there.

Take a server that writes "Fatal server error:" and "no screens" on two lines of standard error and exits with status 1 without reporting. The present lines read end of file, leave `number` empty and give "Xvfb did not report a display". I want "Xvfb did not report a display: it exited with status 1; it wrote: Fatal server error: / no screens". The old sentence stays at the front, so anything that looks for that wording still finds it.

The main design question is where standard error should go. A second pipe looks natural next to the one that carries the display number, but the server outlives `start` and may go on writing. Someone would have to drain that pipe for the life of the object, or the server would block once it filled up. Closing the read end would expose later writes to `SIGPIPE` or `EPIPE`. Letting the server inherit the test's standard error would mix the two outputs, which the comment above the spawn actions sets out to prevent.

A temporary file avoids both problems. `std::tmpfile` gives one that needs no cleanup by name, the server can write to it at any time, and I read it when the start has failed. A small class, `ServerMessages`, holds the descriptor and closes it in its destructor, so the early returns after the spawn need no extra `close` calls. On a successful start our copy is closed when `start` returns, while the server keeps its own as descriptor 2.

Descriptor numbers need care. The pipe's write end is already moved to 10 or above so that it cannot coincide with the number it is duplicated to. The temporary file has the same hazard: in a process with low descriptors closed, it could land on 2 or on the report descriptor. I use the same `F_DUPFD_CLOEXEC` call with 10 as the lower bound and then close the stream, so the server receives the file as its standard error and through no other number.

If no temporary file can be made, the start should not fail because of it. In that case the spawn actions open `/dev/null` for descriptor 2 as they do today, and `tail` returns an empty string. The error then still names the cause and merely lacks the "it wrote" part. A diagnostic aid should not turn a machine that can run the tests into one that cannot.

The order of stopping and reading matters. I stop and reap the server first and read the file afterwards, so that what it wrote on its way out is included. `tail` takes at most the last 1000 bytes, because a fatal message normally comes at the end and the error should stay readable. It drops blank lines and joins the others with " / ", which keeps the whole reason on one line. If the output is longer than 1000 bytes, the first piece may start in the middle of a line, which I accept.

For the exit status I need a `waitpid` that is certain to have finished. The failed-start branch calls it once, without a retry on `EINTR`, whereas the destructor already loops. An interrupted call would leave me with no status to describe. I put the signal, the retry loop and the description of the ending into `StopServer` and use it in both places. The destructor ignores the returned text and behaves as before.

I use the description from `StopServer` just when the loop saw end of file. After a timeout the server ends because we send `SIGTERM`, so its status would describe our action instead of its fault. After end of file the process is normally already exiting, and on Linux a signal sent at that moment does not change the status it exits with. If `waitpid` itself fails, for instance because the process ignores `SIGCHLD`, the text falls back to "it ended" and does not invent a status.

For the other endings the loop has to record its cause. An expired deadline gives "no complete answer within 20 seconds", with the number taken from `kStartTimeout` so that the two cannot drift apart. When `poll` returns 0, I let the loop continue: `left` is then below one millisecond, its count is 0 or less, and the next pass takes the timeout branch. That keeps the timeout text in a single place. A failed `poll` or `read` records its own name and the meaning of `errno`.

A wrong answer also deserves to be shown. If the server writes "abc" and a newline, the present lines give the same general sentence. The new text is "Xvfb did not report a display: its answer was "abc"", and an ending such as an exit status follows after a comma if there is one. An empty line shows up as an empty pair of quotes. Which answers count as a display number does not change: the digit check stays, so "7" and a newline still gives ":7".

The system errors are simpler. A short helper appends `std::strerror` to the existing wording, so running out of descriptors gives "pipe failed: Too many open files" instead of "pipe failed". In the branch after `fcntl`, I copy `errno` straight after the call, because the `close` that follows could overwrite it. For the spawn I pass `rc`, since `posix_spawn` returns its error and does not promise to set `errno`.

A test can put a small script named Xvfb first on PATH. One script should write two lines to standard error and exit with status 1, and the test should find the old sentence, the status and both lines in `error()`. A second should write "abc" to descriptor 3 and expect the quoted answer. A third should write to standard error and then report a number, so that the test pins down that `ok()` is true and `error()` is empty. The silent server costs the full 20 seconds, so I would leave it out of a routine run.

@@ -1,6 +1,7 @@
 /*
  * Spawns Xvfb with -displayfd and reads the display number it writes to a pipe, giving the name
- * ":N"; the constructor reports a failed start through ReportMissing. The destructor restores
+ * ":N"; the constructor reports a failed start through ReportMissing, with its cause and the end
+ * of what the server wrote to its standard error. The destructor restores
  * DISPLAY when makeCurrent changed it, then terminates and reaps the server. run executes a shell
  * command with DISPLAY set to that name.
  */
@@ -13,10 +14,13 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,6 +42,79 @@
     return quoted + "'";
 }
 
+// The text followed by the meaning of the error number: "pipe failed: Too many open files".
+std::string WithReason(const std::string& text, int errorNumber)
+{
+    return text + ": " + std::strerror(errorNumber);
+}
+
+// At most this many bytes from the end of the server's messages go into the error text.
+constexpr std::size_t kMessageTail = 1000;
+
+// A temporary file that takes the server's standard error. Unlike a pipe it needs no reader, so
+// the server can go on writing to it after the start.
+class ServerMessages {
+public:
+    ServerMessages()
+    {
+        // At 10 or above the descriptor cannot be one of those that the server's are set up on.
+        if (std::FILE* file = std::tmpfile()) {
+            m_fd = fcntl(fileno(file), F_DUPFD_CLOEXEC, 10);
+            std::fclose(file);
+        }
+    }
+    ~ServerMessages()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ServerMessages(const ServerMessages&) = delete;
+    ServerMessages& operator=(const ServerMessages&) = delete;
+
+    // -1 when no file could be made.
+    int descriptor() const { return m_fd; }
+
+    // The end of what the server wrote, as one line: blank lines are dropped and the others
+    // joined with " / ".
+    std::string tail() const
+    {
+        if (m_fd < 0)
+            return "";
+        const auto wanted = static_cast<off_t>(kMessageTail);
+        const off_t size = lseek(m_fd, 0, SEEK_END);
+        std::string text(kMessageTail, '\0');
+        const ssize_t n = pread(m_fd, text.data(), text.size(), size > wanted ? size - wanted : 0);
+        text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+        std::istringstream lines(text);
+        std::string joined;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find_first_not_of(" \t") == std::string::npos)
+                continue;
+            joined += (joined.empty() ? "" : " / ") + line;
+        }
+        return joined;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Terminates and reaps the server, and tells how it ended. waitpid is retried on EINTR so the
+// server is always reaped on return.
+std::string StopServer(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status = 0;
+    pid_t reaped = -1;
+    while ((reaped = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (reaped == pid && WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (reaped == pid && WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it ended";
+}
+
 } // namespace
 
 bool VirtualDisplay::Available()
@@ -65,17 +142,18 @@
     }
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = WithReason("pipe failed", errno);
         return;
     }
     // The write end must not already be the descriptor it is duplicated to, or it would keep
     // its close-on-exec mark.
     const int high = fcntl(pipeFds[1], F_DUPFD_CLOEXEC, 10);
+    const int highError = errno;
     close(pipeFds[1]);
     pipeFds[1] = high;
     if (high < 0) {
         close(pipeFds[0]);
-        m_error = "pipe failed";
+        m_error = WithReason("pipe failed", highError);
         return;
     }
     // The server writes its display number to a descriptor it inherits; every other descriptor
@@ -84,10 +162,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], kReportFd);
-    // The server's standard streams go to /dev/null, so its output does not mix with the test's.
+    // The server's standard input and output go to /dev/null and its standard error to a file of
+    // its own (to /dev/null when there is none), so its output does not mix with the test's.
+    const ServerMessages messages;
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (messages.descriptor() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, messages.descriptor(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // 1280 by 1024 gives "1280x1024x24".
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     std::vector<std::string> args{program, "-displayfd", std::to_string(kReportFd), "-screen", "0", screen,
@@ -104,28 +187,41 @@
     if (rc != 0) {
         close(pipeFds[0]);
         m_pid = -1;
-        m_error = "Xvfb cannot be started";
+        m_error = WithReason("Xvfb cannot be started", rc);
         return;
     }
     std::string number;
+    // Why the reading stopped early; at end of file the way the server ended tells it instead.
+    std::string cause;
+    bool closed = false;
     const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     // Reads one byte at a time until a newline, end of file, an error or the deadline; poll's
     // timeout is recomputed from the time left on each pass, and EINTR retries.
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
+        if (left.count() <= 0) {
+            cause = "no complete answer within " + std::to_string(kStartTimeout.count()) + " seconds";
+            break;
+        }
         pollfd fd{pipeFds[0], POLLIN, 0};
         const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
+        // When poll runs out of time, the next pass finds the deadline reached.
+        if (ready == 0 || (ready < 0 && errno == EINTR))
             continue;
-        if (ready <= 0)
-            break;
+        if (ready < 0) {
+            cause = WithReason("poll failed", errno);
+            break;
+        }
         char c = 0;
         const ssize_t n = read(pipeFds[0], &c, 1);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0 || c == '\n')
+        if (n < 0) {
+            cause = WithReason("read failed", errno);
+            break;
+        }
+        closed = n == 0;
+        if (closed || c == '\n')
             break;
         number += c;
     }
@@ -133,10 +229,17 @@
     // Only digits are taken as a display number; otherwise the server is stopped and reaped, and
     // m_pid is reset so the destructor does not signal it again.
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) {
-        m_error = "Xvfb did not report a display";
-        kill(m_pid, SIGTERM);
-        waitpid(m_pid, nullptr, 0);
+        // The server is reaped before its messages are read, so the last of them are there too.
+        const std::string ending = StopServer(m_pid);
         m_pid = -1;
+        if (closed)
+            cause = ending;
+        if (!number.empty() || cause.empty())
+            cause = "its answer was \"" + number + "\"" + (cause.empty() ? cause : ", " + cause);
+        m_error = "Xvfb did not report a display: " + cause;
+        const std::string written = messages.tail();
+        if (!written.empty())
+            m_error += "; it wrote: " + written;
         return;
     }
     m_name = ":" + number;
@@ -150,12 +253,8 @@
         else
             unsetenv("DISPLAY");
     }
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        // waitpid is retried on EINTR so the server is always reaped before the object goes.
-        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
+    if (m_pid > 0)
+        StopServer(m_pid);
 }
 
 void VirtualDisplay::makeCurrent()
